When a UTF-8 report turns out to be malformed XML, the XmlException from LoadXml says only what went wrong and at which byte offset. Nobody can find byte 48213 by eye in a report that was written or repaired by hand. The message should also say which line and column the offset falls on. Both should count from 1, with columns in characters so that accented text does not shift them. The present wording and offset should stay as they are. A parse that ends as out of memory, or a text in another encoding, should keep today's message.

When the parse status is not status_ok, LoadXml replaces doc_ with an empty document and throws an XmlException. Its message is "XML parse error: ", then the description from pugixml, then " at offset " and result.offset. That number is exact, but it counts bytes from the start of the text, and text editors mostly navigate by line and column. Whoever has to repair the report must convert the offset by hand, although LoadXml still holds the text and could do the conversion itself.

I add a small helper, positionIn, to the anonymous namespace. It walks the text up to the offset and returns a phrase such as "line 3, column 3". LoadXml appends that phrase in parentheses after the offset. I keep the existing words and the number in front, because some code or test probably matches the beginning of the message, and because the raw offset is still useful for text that is one very long line. The exception type and the reset of doc_ do not change. XmlException is a plain runtime_error that takes a string, so putting line and column into separate fields would mean changing a header. The message is enough for a person who reads it.

Take the text "<a>\n  <b>\n</a>" and suppose pugixml reports offset 12, which is the "a" in the closing tag. The message now ends with "at offset 12". With the helper, the walk passes two line feeds, at bytes 3 and 9, and then the two bytes "</". The message therefore ends with "at offset 12 (line 3, column 3)", and the "a" is indeed the third character of the third line.

Columns need some care, because the offset counts bytes and an editor shows characters. In UTF-8, every byte after the first of a multi-byte character has the top bits 10, so the helper does not count those bytes. For <a b="é" c> and an offset of 11, which is the closing bracket, counting bytes would give column 12. The helper gives column 11, because "é" takes two bytes but one column. A leading byte order mark is skipped for the same reason: it takes three bytes in the file, yet nobody sees it on the first line.

The line and column are only right if the offset refers to the same bytes that LoadXml received. The header says that the encoding is detected, and pugixml converts other encodings to UTF-8 before it parses. For a UTF-16 text, or for a Latin-1 text with accented letters, the offset then refers to the converted buffer and not to the caller's string. Walking the caller's string up to that offset could give a wrong line, which is worse than giving none. I therefore append the position only when result.encoding is encoding_utf8, and the other encodings keep the present message. Converting the text a second time just for an error message would be too much machinery.

Running out of memory is the other case to leave alone. The file's own description says that a parse of stopping or oversized work fails this way, so the status says nothing about a mistake in the report. A line and column would send the user looking for a fault that is not there. Excluding status_out_of_memory also avoids walking what may be a very large text when the work ought to be ending.

Line breaks are counted at the line feed, so a CRLF pair counts as one line. The carriage return adds one column, but the line feed after it resets the column to 1, so the next line is not affected. The helper clamps the offset to the text size, so it cannot read past the end. The walk is linear and happens only on the failure path, so a report that parses costs nothing extra.

Tests should check that the message still contains "at offset" and that a fault on a later line names that line. They should also cover a multi-byte character before the fault and a leading byte order mark. The exact offset for a given mistake is pugixml's choice and may differ between its versions, so a test is safer if it compares the column with the offset found in the same message. A malformed UTF-16 text should produce a message without "line".

@@ -4,13 +4,15 @@
  * usable after its document loads other text. Every node method first throws NilObjectException on
  * a null node, which is what a past-the-end child or sibling gives. Parsing allocates through a
  * function tied to WorkLimits, so a parse of stopping or oversized work fails as out of memory and
- * LoadXml throws XmlException.
+ * LoadXml throws XmlException. The message of a failed parse gives the byte offset and, when UTF-8
+ * text is at fault, the line and column of that offset.
  */
 #include "platform/xml.h"
 
 #include "platform/ref.h"
 #include "platform/work_limits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
@@ -40,6 +42,27 @@
 // Set during static initialisation, for every pugixml document in the process.
 [[maybe_unused]] const bool allocatorSet =
     (pugi::set_memory_management_functions(allocate, std::free), true);
+
+// Where a byte offset into UTF-8 text lies, as an editor shows it: "line 3, column 3", both counted
+// from 1. A line ends at its line feed, so a CRLF pair counts once.
+std::string positionIn(const std::string &text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    // A leading byte order mark takes three bytes but no column.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -179,8 +202,14 @@
     if (result.status != pugi::status_ok) {
         // On failure the old document is replaced by an empty one, not kept.
         doc_ = std::make_shared<pugi::xml_document>();
-        throw XmlException(std::string("XML parse error: ") + result.description() + " at offset "
-                           + std::to_string(result.offset));
+        std::string message = std::string("XML parse error: ") + result.description()
+            + " at offset " + std::to_string(result.offset);
+        // Text in another encoding is converted before it is parsed, so the offset does not point
+        // into `text`; and running out of memory is no fault at a place in the text.
+        if (result.encoding == pugi::encoding_utf8
+            && result.status != pugi::status_out_of_memory)
+            message += " (" + positionIn(text, static_cast<size_t>(result.offset)) + ")";
+        throw XmlException(message);
     }
     if (!doc->document_element()) {
         doc_ = std::make_shared<pugi::xml_document>();
